The record that Answer returns misses everything the player sees and hears before the question's cursor appears. A sound or a notice that comes too early, while the question's text is still running, therefore goes unnoticed, and a test that expects it to be absent passes wrongly. The record from Answer should also cover the frames it steps while waiting for the question.

Answer starts a script, steps the game until cursorShown is true or 200 frames have run, scripts the button presses and then hands over to RunEvent. Only RunEvent writes to the Seen value. The frames before the question go through a bare game.Step(), so nothing they ask of the sound manager or the notice banner is kept. RunEvent cannot recover the sounds afterwards either, because it calls ClearRequestedSe before its first step. That call is right in itself, since it keeps each frame's list to that frame's requests, but here it also discards what the wait left behind.

This matters most for checks that something did not happen. Suppose a script wrongly asks for sound 100 on the third frame, while its text is still running, and the player then answers no. Under the present lines the wait steps past that frame, RunEvent clears the request, and Requested(seen, 100) is false, so a test expecting silence after a no passes. With the wait recorded, seen.sounds contains 100, Requested returns true and the same test fails, as it should. Notices have a similar gap: a text that the banner shows and drops before the cursor stands never reaches seen.notices today, although one still showing or waiting when RunEvent takes its first step does.

I move the per-frame work of RunEvent into a helper, StepAndRecord, and call it from both loops. Removing ClearRequestedSe from RunEvent would be a smaller change, but then every frame would append the earlier requests again. The sound manager also keeps at most 64 requests, so a long text could push an early one out, and the notices would still be missed. Letting RunEvent cover the wait as well does not fit, because it stops when the event ends, while the wait has to stop at the cursor so that the presses answer the question and not the text before it.

The order inside a frame stays as it is: clear, step, read the sounds, then read the current and the waiting notices. RunEvent still checks IsEventRunning only after the frame is recorded, so the event's last frame is kept. The wait keeps its limit of 200 frames and the "no question" failure, and seen.ended is still set by RunEvent alone. One limit remains: a sound requested directly inside StartEvent, before any frame is stepped, is cleared by the first recorded frame. Scripts file commands that run on later dispatches, so this probably affects very little.

The existing expectations need no new values. They become stricter, because a sound or notice expected to be absent must now be absent from the wait as well. The scripts probably ask for nothing but their text before the question, but this still has to be confirmed by running the tests that use Answer. A sound expected after a yes is found as before, since the frames after the question are recorded in the same way.

@@ -51,21 +51,25 @@
   return std::find(seen.sounds.begin(), seen.sounds.end(), se) != seen.sounds.end();
 }
 
-// Frames until the event has ended (or `frames` ran), keeping the notices
-// the banner showed and the sounds asked for.
+// One frame, keeping the notices the banner showed and the sounds asked for.
+void StepAndRecord(HeadlessGame& game, Seen& seen) {
+  // Cleared before the step so that the list read after it holds this frame's requests alone;
+  // otherwise earlier sounds would be added again on each frame.
+  GetSoundManager()->ClearRequestedSe();
+  game.Step();
+  const auto& asked = GetSoundManager()->GetRequestedSe();
+  seen.sounds.insert(seen.sounds.end(), asked.begin(), asked.end());
+  TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
+  if (!banner.GetCurrentText().empty()) seen.notices.insert(banner.GetCurrentText());
+  // Waiting notices count as well, since the event can end before the banner has come to show
+  // them.
+  for (const std::string& text : banner.GetWaiting()) seen.notices.insert(text);
+}
+
+// Frames until the event has ended (or `frames` ran), each of them recorded.
 void RunEvent(HeadlessGame& game, Seen& seen, int frames = 400) {
-  TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
   for (int frame = 0; frame < frames && game.IsRunning(); ++frame) {
-    // Cleared before the step so that the list read after it holds this frame's requests alone;
-    // otherwise earlier sounds would be added again on each frame.
-    GetSoundManager()->ClearRequestedSe();
-    game.Step();
-    const auto& asked = GetSoundManager()->GetRequestedSe();
-    seen.sounds.insert(seen.sounds.end(), asked.begin(), asked.end());
-    if (!banner.GetCurrentText().empty()) seen.notices.insert(banner.GetCurrentText());
-    // Waiting notices count as well, since the event can end before the banner has come to show
-    // them.
-    for (const std::string& text : banner.GetWaiting()) seen.notices.insert(text);
+    StepAndRecord(game, seen);
     // Checked only after the frame's sounds and notices are kept, so those of the event's last
     // frame are not lost.
     if (!GetEventManager()->IsEventRunning()) {
@@ -85,8 +89,9 @@
   Seen seen;
   // The presses are scripted only after the cursor is shown, so that they answer the question and
   // not the text before it. The limit of 200 frames turns a missing question into a failure
-  // instead of an endless loop.
-  for (int frame = 0; frame < 200 && !GetMessageWindow()->cursorShown; ++frame) game.Step();
+  // instead of an endless loop. These frames are recorded too, so that a sound or a notice that
+  // comes before the answer is not missed.
+  for (int frame = 0; frame < 200 && !GetMessageWindow()->cursorShown; ++frame) StepAndRecord(game, seen);
   EXPECT_TRUE(GetMessageWindow()->cursorShown) << script << ": no question";
   game.ScriptButtons(yes ? std::vector<uint32_t>{Confirm, 0} : std::vector<uint32_t>{Down, 0, Confirm, 0});
   RunEvent(game, seen);
